HandoffVersionTest runs the viewer four times, and each run spells out the same steps by hand: start the viewer, count its package requests and read the sequences from the window. Three of the four also clear the request log first, and the first does not. The added sequence is made by building three sequences and throwing two away. This hides what each step of the scenario expects. Please simplify the test so that each viewer run reads as its expected outcome and the added sequence is described directly. Every existing check must keep its expected value.

The test tells one story in four viewer runs: a first run that fetches the package, a restart that uses the cached copy, a run after a sequence is added, and a run against another folder of the same name. Each run is a braced block that calls viewer(), reads sequenceCount from the window and counts the "get-toc" entries in the server's log. The blocks differ only in the expected values, the order of the checks and the extra title check in the last one, but a reader has to compare them line by line to see that.

The repetition also hides an inconsistency. The second, third and fourth blocks are preceded by server.clearRequests(), while the first is not. The first count is right only because nothing has asked for the package before that point. Someone who inserts a run earlier in the scenario, or copies the first block, gets a count that includes requests from another run. The rule that a count belongs to one run should hold by construction.

The cause is where the fixture draws its line. viewer() only forwards to startHandoff() and hands back a live window, so clearing the log, scoping the window and picking values out of it are all left to the test body. sequenceCount and firstTitle then each navigate from TFrmMain to the application record on their own. They do not even agree on the guards: sequenceCount checks both ShownApplication() and ApplicationInfo, while firstTitle checks only the former before it dereferences the latter.

I therefore make the run itself the unit. A small ViewerRun value holds the number of package fetches, the number of sequences and the title of the first document of sequence 0000. runViewer() clears the log, starts the viewer through startHandoff(), fills that value and lets the window go when it returns. The test body then reads as a run followed by its expectations, and no window pointer has to be scoped with braces.

One alternative is a helper that takes the expected numbers and performs the EXPECT_EQ checks itself. I decide against it because a failure would then point at a line inside the helper, shared by all four runs, unless every call were wrapped in a SCOPED_TRACE. Bare numbers as arguments would also be harder to read than run.sequences and run.tocFetches. Returning a value keeps each check in the scenario, at the step it belongs to.

The order inside runViewer() matters. The log is cleared before the window starts, so the requests of the start are counted. The count and the application's values are taken while the window is still alive, as the present blocks do. Everything that leaves the function is a number or a QString, so nothing refers to the application record after the window is destroyed. The type of tocFetches is qsizetype, which is what size() of the request list returns, so no conversion is needed.

For the guards I keep the stricter pair. If no application or no ApplicationInfo is there, the ViewerRun keeps its defaults of zero sequences and an empty title, and the expectations fail in an ordinary way. firstTitle now receives a TApplicationInfo by reference, so it cannot be reached without one. It still copes with a missing sequence 0000, because the loop after it falls back to an empty list when the sequence pointer is null. The title is now read in all four runs although only the last one checks it; that is a short walk over a list and has no side effect.

The other awkward part is the added sequence. The test calls applicationOf(3, "First"), replaces the list by its last element and clears relatedSequences of what remains. That is three lines to say "sequence 0002 alone". A SequenceDescription starts with an empty relatedSequences, and the builder has no reason to fill it, so the clearing probably does nothing. I give applicationOf an optional starting number, and the step becomes applicationOf(1, "First", 2).

With that call, the present loop would run i from 0 to count, whereas the new loop runs from first to first + count, so with count 1 and first 2 it runs once, with i equal to 2. The number is then padded to "0002", exactly as the third element has it today. The description holds one sequence in both forms, so anything the generator derives from the position in the list is also the same. The calls that leave the starting number out get 0 and produce what they produce now.

Take the restart step as an example of a viewer run. Today the test clears the log, opens a block, and expects sequenceCount(*w) to be 2 and the "get-toc" list to have size 0. Afterwards, run = runViewer() gives a ViewerRun whose sequences is expected to be 2 and whose tocFetches is expected to be 0. For the other folder, the three expectations remain 1 fetch, 3 sequences and the title "Second 0000". The first run still expects 2 sequences and 1 fetch; clearing the log before it removes no request that it counts.

One difference is that the expectations are evaluated after the viewer has closed instead of just before. That does not weaken them, since the values are captured earlier. The window of one run is also gone before the next starts, as the braces guarantee today, which matters because the restart step is about a fresh viewer reading the cache. I reuse one run variable, because each result is checked before the next run overwrites it.

The scenario itself needs no new case, since it already pins down both directions: no fetch while the sequences stay as they were, and one fetch when a sequence is added or the folder is exchanged. The version comparisons between v1 and v2 stay as written, and so does the block that serves the same folder from a second server. I leave those alone because they are a few short statements whose meaning is plain where they stand.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// An application of `count` sequences, each with one summary document.
-ectdgen::ApplicationDescription applicationOf(int count, const QString& title)
+// An application of `count` sequences numbered from `first` on, each with one summary document.
+ectdgen::ApplicationDescription applicationOf(int count, const QString& title, int first = 0)
 {
     ectdgen::ApplicationDescription app;
     app.region = QStringLiteral("us");
     app.m1Version = QStringLiteral("3.3");
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         ectdgen::SequenceDescription s;
         s.number = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
         ectdgen::LeafDescription leaf;
@@ -51,18 +51,31 @@
 protected:
     QTemporaryDir folders;
 
-    // The viewer started from the server's message, once its package step is over.
-    std::unique_ptr<TFrmMain> viewer() { return startHandoff(); }
-    static int sequenceCount(TFrmMain& w)
+    // What one run of the viewer showed, and how often it fetched the table-of-contents package.
+    struct ViewerRun {
+        qsizetype tocFetches = 0;
+        int sequences = 0;
+        QString firstTitle; // of the first document of sequence 0000
+    };
+
+    // Starts the viewer from the server's message, takes what it shows once its package step is
+    // over, and closes it. Only the requests of this run are counted.
+    ViewerRun runViewer()
     {
-        return w.ShownApplication() && w.ShownApplication()->ApplicationInfo
-            ? w.ShownApplication()->ApplicationInfo->GetSubmissionCount()
-            : 0;
+        server.clearRequests();
+        const std::unique_ptr<TFrmMain> w = startHandoff();
+        ViewerRun run;
+        run.tocFetches = server.requestsTo("get-toc").size();
+        TOpenedApplication* shown = w->ShownApplication();
+        if (shown && shown->ApplicationInfo) {
+            run.sequences = shown->ApplicationInfo->GetSubmissionCount();
+            run.firstTitle = firstTitle(*shown->ApplicationInfo);
+        }
+        return run;
     }
-    static QString firstTitle(TFrmMain& w)
+    static QString firstTitle(const TApplicationInfo& info)
     {
-        const TSubmissionInfo* s =
-            w.ShownApplication() ? w.ShownApplication()->ApplicationInfo->GetSubmissionBySequenceNum("0000") : nullptr;
+        const TSubmissionInfo* s = info.GetSubmissionBySequenceNum("0000");
         for (const TItemNodeInfo* r : s ? s->ItemNodeInfoList : std::vector<PItemNodeInfo>{})
             if (r && r->NodeType == ntLeaf && r->LeafInfo) return r->LeafInfo->title;
         return QString();
@@ -81,37 +94,26 @@
     ASSERT_FALSE(v1.isEmpty());
     EXPECT_EQ(tocVersionOf(server.handoffMessage()), v1) << "asked again, the same";
 
-    {
-        auto w = viewer();
-        EXPECT_EQ(sequenceCount(*w), 2);
-        EXPECT_EQ(server.requestsTo("get-toc").size(), 1);
-    }
+    ViewerRun run = runViewer();
+    EXPECT_EQ(run.sequences, 2);
+    EXPECT_EQ(run.tocFetches, 1);
     // Restarted, both: nothing changed, the cached package serves.
     {
         testsupport::HandoffServer again;
         ASSERT_TRUE(again.serveApplication(first, QStringLiteral("123456"), &error));
         EXPECT_EQ(tocVersionOf(again.handoffMessage()), v1);
     }
-    server.clearRequests();
-    {
-        auto w = viewer();
-        EXPECT_EQ(sequenceCount(*w), 2);
-        EXPECT_EQ(server.requestsTo("get-toc").size(), 0);
-    }
+    run = runViewer();
+    EXPECT_EQ(run.sequences, 2);
+    EXPECT_EQ(run.tocFetches, 0);
 
     // A sequence added to the folder: another version, and the viewer fetches the package again.
-    ectdgen::ApplicationDescription three = applicationOf(3, "First");
-    three.sequences = {three.sequences.last()};
-    three.sequences[0].relatedSequences.clear();
-    ASSERT_TRUE(ectdgen::WriteApplication(three, first).ok);
+    ASSERT_TRUE(ectdgen::WriteApplication(applicationOf(1, "First", 2), first).ok);
     const QString v2 = tocVersionOf(server.handoffMessage());
     EXPECT_NE(v2, v1);
-    server.clearRequests();
-    {
-        auto w = viewer();
-        EXPECT_EQ(server.requestsTo("get-toc").size(), 1);
-        EXPECT_EQ(sequenceCount(*w), 3);
-    }
+    run = runViewer();
+    EXPECT_EQ(run.tocFetches, 1);
+    EXPECT_EQ(run.sequences, 3);
 
     // Another folder of the same name (here with as many sequences), served in its place: its own
     // contents, not the first's.
@@ -119,13 +121,10 @@
     ASSERT_TRUE(ectdgen::WriteApplication(applicationOf(3, "Second"), second).ok);
     ASSERT_TRUE(server.serveApplication(second, QStringLiteral("123456"), &error)) << error.toStdString();
     EXPECT_NE(tocVersionOf(server.handoffMessage()), v2);
-    server.clearRequests();
-    {
-        auto w = viewer();
-        EXPECT_EQ(server.requestsTo("get-toc").size(), 1);
-        EXPECT_EQ(sequenceCount(*w), 3);
-        EXPECT_EQ(firstTitle(*w), "Second 0000");
-    }
+    run = runViewer();
+    EXPECT_EQ(run.tocFetches, 1);
+    EXPECT_EQ(run.sequences, 3);
+    EXPECT_EQ(run.firstTitle, "Second 0000");
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
 }
 
